When a scripted run of the game ends on a fatal error, the last answer gives only the error's message. The game also knows what the error concerns, usually a host path, but the run drops it, so whoever drives the script cannot tell which file to look at.

Name it on the error stream, with the message, whenever the game supplies it, even if the answers themselves cannot be written. Keep it to one line whatever characters the path holds, and keep the path exactly recoverable. The answers and the exit status must stay as they are.

`runScriptMode` turns the `GameResult` into two things: the text in `end`, which becomes the last line of `out`, and `status`, taken from `result.exitCode`. On a fatal end it appends `result.fatalMessage`, converted from code page 437 to UTF-8. `GameResult` has a fourth member, `fatalDetail`, which holds what the error concerns (a host path) or is empty. These lines never read it, and `result` goes out of scope at the end of the inner `try`, so the path is lost there. The function returns only an `int`, so its caller cannot recover the path either.

The simplest idea would be to append the path to `end`, but that line is an answer that scripts and recorded runs probably compare as a whole. A host path would also make it depend on where the data folder sits. The error stream suits a diagnostic meant for a person, and `answersLost` already writes there with the `grilou: ` prefix. I therefore leave `end` untouched and build a separate line from the message and the detail. `fatalCause` returns that line complete with its newline, or an empty string when the end is not fatal or `fatalDetail` is empty. The callers can then write the result without a test of their own.

Take a fatal result whose message reads `Fichier introuvable` and whose detail is `data/stages/st1.ach`. Today `out` ends with the fatal end line carrying the message, and these lines write nothing to `err`. With the new code `out` receives the same end line, and `err` receives `grilou: Fichier introuvable: data/stages/st1.ach`. If the detail is empty, `cause` stays empty and `err` gets no text from it, as now.

The path needs some care because a folder name may contain a newline or an escape character. Written raw, it could split the diagnostic in two or disturb a terminal. `pathOnOneLine` writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hexadecimal digits, so a folder named `my`, newline, `data` comes out as `my\x0adata`. A literal backslash is doubled, otherwise a folder really named `my\x0adata` would look the same. Bytes from 0x80 up pass unchanged, which keeps accented UTF-8 names readable. The byte goes through `unsigned char` first, because a signed `char` would make those bytes negative and the comparison with 0x20 would catch them.

The moment of writing matters too. If `err` is the standard error stream, it is normally tied to standard output, so writing to it flushes the pending answers first. If that flush failed before `writeEnd` ran, `writeEnd` would reset `errno` and the reason for the failure would be gone from the report. I therefore write `cause` after `writeEnd` has stored its error, and keep the success flag in `written` until the diagnostic is out.

There are two ways to lose the answers after the game has ended. `writeEnd` may fail, or `host.flushMusic()` may throw `AnswersUnwritten` once the result is already known. The path is most useful in these cases because the end line has not arrived, so both write `cause` before calling `answersLost`. For that, `cause` has to be declared outside both `try` blocks, next to `end` and `status`. When `AnswersUnwritten` comes out of `session.game.run()` itself, no result exists and `cause` is still empty, so only the existing message appears. The `ScriptError` branch needs nothing, since it reports a bad script line rather than an end of the game.

The signature of `runScriptMode` stays as it is, so the launcher, the fuzzing code and the test fixtures that call it compile unchanged. What they can notice is one more line on `err` after a fatal end with a detail. Any existing test that expects an empty `err` in exactly that case still has to be checked. The only new include is `<string>`, which the file now uses heavily enough to ask for directly.

A test should run a game whose `Files` fails on a data file, then check that `err` holds one line with the message and the path, while the last line of `out` and the status match today's. A second run with a newline and a backslash in `dataDir` should pin the escaped form. A third, with an `out` that refuses writes, should expect the path line before the one about lost answers, provided the run gets as far as its fatal end. A run that ends when the script runs out should leave `err` empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "console/Cp437.h"
 #include "music/RecordingMidiDriver.h"
@@ -37,6 +38,33 @@
     out << line << std::endl;
     error = errno;
     return static_cast<bool>(out);
+}
+
+// A host path as one line of `err` holds it: a control character, which a
+// folder's name may contain, is written \xNN and a backslash is doubled, so
+// that the path can still be told exactly; every other byte is kept.
+std::string pathOnOneLine(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0xf];
+        } else {
+            if (c == '\\') line += c;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The line of `err` that names what a fatal error concerns, which the last
+// answer leaves out; empty when the game did not end so or names nothing.
+std::string fatalCause(const GameResult& result) {
+    if (result.reason != EndReason::Fatal || result.fatalDetail.empty()) return {};
+    return "grilou: " + cp437TextToUtf8(result.fatalMessage) + ": " + pathOnOneLine(result.fatalDetail) + "\n";
 }
 
 int answersLost(std::ostream& err, int error) {
@@ -74,11 +102,15 @@
     // out first. Answers still unwritten then end the run with status 1.
     std::string end;
     int status = 0;
+    // Goes to `err` once the answers are written or known to be lost: writing
+    // there may flush `out`, and the reason of a failure would be missed.
+    std::string cause;
     try {
         try {
             GameResult result = session.game.run();
             end = std::string("end ") + endWord(result.reason);
             if (result.reason == EndReason::Fatal) end += ' ' + cp437TextToUtf8(result.fatalMessage);
+            cause = fatalCause(result);
             status = result.exitCode;
         } catch (const ScriptEnded&) {
             end = "end script";
@@ -89,10 +121,13 @@
         err << "grilou: " << failure.message << "\n";
         return 2;
     } catch (const AnswersUnwritten& lost) {
+        err << cause;
         return answersLost(err, lost.error);
     }
     int error = 0;
-    if (!writeEnd(out, end, error)) return answersLost(err, error);
+    const bool written = writeEnd(out, end, error);
+    err << cause;
+    if (!written) return answersLost(err, error);
     return status;
 }
 
